The cached lookup that takes a ModelIdentifier instead of a URL has no test among the cached-lookup cases. Cover it for the newest version, an exact version and a version that is not cached, so a regression for callers holding an identifier gets noticed.

The opening comment describes these tests as cached lookups by URL, and the check just before the model file cases also passes a `qx::common::URI`, the text "nonsense". `QuarnClient` declares a second way in: `CachedModel(const ModelIdentifier &id, std::string &path)`. Applications that already hold an identifier, for instance from a listing, would use that one. The URL form probably parses its argument and then does the same search, but that is an implementation detail. If the two ever diverge, URL cases alone would not catch a fault in the identifier form.

I build the identifier from its parts with `SetServer`, `SetOwner` and `SetName`. `ParseModelUrl` could fill it too, but then a failure could come from URL parsing rather than from the lookup. `SetServer` returns false when the server's URL is not valid, so I assert its result; otherwise a bad setup would look like a failed lookup. The server is the same one the fixture configures, so the existing cache tree serves and no new files are needed.

Three versions matter. The fixture caches versions 1 and 3 of the model. `ModelIdentifier` defines version 0 as the newest, so 0 must give `FETCH_CACHED` and the path `ModelDir("3")`. Version 1 must give `FETCH_CACHED` and `ModelDir("1")`, which shows that an exact version is not replaced by the newest. Version 2 lies between the cached ones and does not exist, so the result must be false; a lookup that fell back to a neighbouring version would fail there. Setting 0 explicitly states the intent better than relying on the default of a new identifier.

For the missing version I check only that the `Result` converts to false. The header does not say what happens to `path` on failure in this form, so I leave that unpinned. The opening comment also has to change, because the tests no longer look up by URL alone.

@@ -1,4 +1,4 @@
-// Cached lookups by URL: answered from the disk alone.
+// Cached lookups by URL or model identifier: answered from the disk alone.
 #include <gtest/gtest.h>
 
 #include "qx/quarn_tools/QuarnClient.hh"
@@ -69,6 +69,26 @@
   EXPECT_FALSE(Client().CachedModel(qx::common::URI("nonsense")));
 }
 
+TEST_F(ClientCachedLookups, ModelsByIdentifier) {
+  ServerConfig server;
+  server.SetUrl(qx::common::URI("https://localhost:8000", true));
+  ModelIdentifier id;
+  ASSERT_TRUE(id.SetServer(server));
+  id.SetOwner("alice");
+  id.SetName("box");
+  std::string path;
+  // Version 0 stands for the newest cached one: of 1 and 3, version 3.
+  id.SetVersion(0);
+  EXPECT_EQ(Client().CachedModel(id, path).Type(), FETCH_CACHED);
+  EXPECT_EQ(path, ModelDir("3"));
+  id.SetVersion(1);
+  EXPECT_EQ(Client().CachedModel(id, path).Type(), FETCH_CACHED);
+  EXPECT_EQ(path, ModelDir("1"));
+  // Version 2 was never written; neither neighbour stands in for it.
+  id.SetVersion(2);
+  EXPECT_FALSE(Client().CachedModel(id, path));
+}
+
 TEST_F(ClientCachedLookups, ModelFiles) {
   std::string path;
   // "tip" resolves like a missing version to 3, and the doubled slash is collapsed in the returned
